The pixel erasing tests compare the number of cleared pixels with a total and probe a few single pixels. An eraser that clears the right number of pixels in the wrong places can therefore pass. The triangle with its short edges on the left is rasterised but not erased, and the long strip running off the page is erased only together with a triangle that covers the same column.

Please make the erasing tests, apart from the flat triangle case, check the whole page. Also cover shapes entirely off the page, overlapping and repeated shapes, and row pieces that cross a word boundary.

The fixture draws a page that is black inside a one-pixel white border and stores a single number, inkbefore. The method erased() subtracts the present black count from that number. That tells me how many pixels went white, but not which ones. The cases fill the gap with onebpp_getpixel probes at chosen places, so most of the page is judged only through the total.

A total is a weak witness for a rasterising eraser, because its likely mistakes move pixels rather than lose them. In the strips case the checks after erasing are erased() equal to 7 and pixel (6, 5) still black. If one strip pixel were cleared one column too far to the right, seven pixels would still be gone and (6, 5) would still be black, so both checks would pass. The comparison of pieces with expected does not help either, since it tests pixerase_rasterise and not what pixerase_eraseshape leaves on the page.

The case with the short edges on the left has a different gap. It ends with the checks on pieces[0], pieces[4], pieces[5] and pieces[9] and does not go on to erase the triangle. Rasterising and erasing probably share their code, but that is an assumption a test should confirm. Erasing the same triangle and comparing the page with the pieces closes the gap without a new set of expected numbers.

The clipping case is the most misleading one. It passes three strips together with the triangle big and then asks that column 10 has no black left. The triangle covers column 10 from top to bottom, so that check holds even if the strip from row -100 to row 100 clears nothing at all. The check also says nothing about the rest of the page, so an eraser that whitened everything would satisfy it.

What I want is a comparison of the complete page with the page SetUp made, minus a given set of row pieces. EngineTest.h already offers pagepicture(), which gives the page as rows of '#' and '.', so the fixture can keep that picture next to inkbefore. A new method, expectonlycleared, copies the stored picture, writes '.' over the columns c0 to c1 - 1 of each piece, and compares the result with the present page row by row. A failure then names the row and prints both versions of it, which is far easier to read than a wrong total.

I considered adding more onebpp_getpixel probes instead. Each probe covers one pixel that somebody thought of, and a stray pixel elsewhere still gets through. Spelling out whole pages as text would be exact too, but at 30 rows of 40 columns per case it would bury the geometry. Row pieces are already the vocabulary of this file, so they are the natural way to state the expectation. The piece alias has to stand before the fixture for that, because the method takes a vector of them.

The totals and probes stay. They are independent of pixerase_rasterise, whereas a page comparison fed with rasterised pieces only shows that the two functions agree. Where the pieces are easy to write by hand I do so, which makes the comparison independent as well. The border sets a limit: its pixels are white from the start, so the picture cannot show whether a border pixel was cleared. The comment on the method says that such pixels simply stay white.

For the clipping case I erase the three strips on their own before the triangle joins them. The strips at columns -1 and 40 lie beside a page 40 columns wide, so they must clear nothing. The strip at column 10 covers all 30 rows after clamping, and two of its pixels belong to the white border. Today the only evidence is a count of 0 black pixels in column 10, which the triangle alone would produce. With the strips alone, erased() must give 28 and no column but 10 may change. After the triangle, the page must match the pieces collected for it.

Shapes entirely off the page deserve a case on a fresh page, because erasing them must leave every pixel alone. I place one strip and one triangle on each of the four sides. The strips touch the page edge: one ends at row 0, one starts at row 30, one has column -1 and one has column 40. A negative column such as the left triangle's -30 is worth having here, since a careless word index could reach into the previous row, and the picture would show that as a hole.

Overlaps are the second new case. The right triangle with corners (2, 2), (12, 2) and (2, 12) holds 55 pixels. A strip at column 5 over rows 0 to 19 has 19 black pixels, of which the 7 in rows 2 to 8 lie inside the triangle. The union is therefore 55 + 19 - 7 = 67, and a second strip over rows 10 to 19 adds nothing. The rasteriser still reports 10 + 20 + 10 = 40 pieces, because it does not merge them. Erasing the whole shape again must leave erased() at 67, which would catch an eraser that flips pixels instead of clearing them.

The third new case concerns the storage of a row. onebpp.h documents that pixel (row, col) is bit col % 32 of word col / 32, so a row of 40 columns takes two words. A triangle starting at column 26 has row pieces from 26 to 39 - r for rows 4 to 13, and the pieces in rows 4 to 7 reach past column 31. Two short strips at columns 31 and 32 test the last bit of one word and the first bit of the next. The triangle gives 55 pixels and the strips 6, so the total is 61, and the expected pieces are written by hand.

In the single-point case I put the page comparison at the very end, after the points outside the page, pixerase_tidyup and the two calls that break an engine check. It then shows that only (5, 5) has turned white, and also that a refused shape leaves the page as it was. Today the last look at the page comes before the refused calls.

Only the test file changes, and the new cases rely on behaviour that pixerase.h states: strips run from top to end - 1, and pieces are clamped to the page. One call passes a null triangle pointer with a count of 0. That mirrors the null strip pointer with a count of 0 that the triangle cases already pass, so it is probably accepted in the same way. The method uses at() when it marks the pieces, so a piece that lies off the page fails the test instead of writing outside the picture.

@@ -1,6 +1,7 @@
 // Pixel erasing: triangles and column strips rasterised row by row and cleared from the page.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -9,6 +10,9 @@
 #include "EngineTest.h"
 
 namespace {
+
+// A row piece: row, first column, column after the last.
+using piece = std::tuple<int, int, int>;
 
 class PixeraseTest : public enginetest::EngineTest {
  protected:
@@ -19,15 +23,26 @@
     b.fill(1, 1, height - 1, width - 1);
     ASSERT_EQ(enginetest::setuppage(b), nullptr);
     inkbefore = onebpp_blackinrect(0, 0, height, width);
+    picturebefore = enginetest::pagepicture();
   }
   int erased() const { return inkbefore - onebpp_blackinrect(0, 0, height, width); }
+  // Expects the page as SetUp made it, with the pixels of the row pieces white and no other pixel
+  // changed. The pieces must lie on the page; pixels white from the start stay white.
+  void expectonlycleared(const std::vector<piece>& pieces) const {
+    std::vector<std::string> expected = picturebefore;
+    for (const auto& [row, c0, c1] : pieces)
+      for (int c = c0; c < c1; ++c) expected.at(row).at(c) = '.';
+    const std::vector<std::string> actual = enginetest::pagepicture();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t r = 0; r < expected.size(); ++r) EXPECT_EQ(actual[r], expected[r]) << "row " << r;
+  }
 
   static constexpr int width = 40;
   static constexpr int height = 30;
   int inkbefore = 0;
+  std::vector<std::string> picturebefore;
 };
 
-using piece = std::tuple<int, int, int>;
 void collect(void* context, int row, int c0, int c1) {
   static_cast<std::vector<piece>*>(context)->emplace_back(row, c0, c1);
 }
@@ -46,6 +61,7 @@
   EXPECT_EQ(onebpp_getpixel(11, 2), 0);
   EXPECT_EQ(onebpp_getpixel(11, 3), 1);
   EXPECT_EQ(onebpp_getpixel(12, 2), 1);  // the last corner's row is not covered
+  expectonlycleared(pieces);
 }
 
 TEST_F(PixeraseTest, ShortEdgesOnTheLeft) {
@@ -59,6 +75,8 @@
   EXPECT_EQ(pieces[4], piece(9, 11, 20));
   EXPECT_EQ(pieces[5], piece(10, 11, 20));
   EXPECT_EQ(pieces[9], piece(14, 19, 20));
+  pixerase_eraseshape(0, nullptr, 1, &t);
+  expectonlycleared(pieces);
 }
 
 TEST_F(PixeraseTest, FlatTriangleErasesNothing) {
@@ -81,6 +99,7 @@
   pixerase_eraseshape(2, strips, 1, &t);
   EXPECT_EQ(erased(), 7);
   EXPECT_EQ(onebpp_getpixel(6, 5), 1);
+  expectonlycleared(expected);
 }
 
 TEST_F(PixeraseTest, ShapesOutsideThePageAreClipped) {
@@ -96,8 +115,15 @@
     EXPECT_LE(std::get<2>(p), width);
   }
   erasestrip strips[] = {{-1, 0, 30}, {40, 0, 30}, {10, -100, 100}};
+  // The strips on their own first: the triangle covers column 10 from top to bottom too.
+  std::vector<piece> column;
+  for (int r = 0; r < height; ++r) column.emplace_back(r, 10, 11);
+  pixerase_eraseshape(3, strips, 0, nullptr);
+  EXPECT_EQ(erased(), height - 2);  // the column's two border pixels were white already
+  expectonlycleared(column);
   pixerase_eraseshape(3, strips, 1, &big);
   EXPECT_EQ(onebpp_blackincol(10, 0, height), 0);
+  expectonlycleared(pieces);
   erasetriangle away{-20, 5, -10, 5, -20, 15};
   pieces.clear();
   pixerase_rasterise(0, nullptr, 1, &away, collect, &pieces);
@@ -105,6 +131,47 @@
   erasetriangle right{5, 100, 10, 100, 5, 120};
   pixerase_rasterise(0, nullptr, 1, &right, collect, &pieces);
   EXPECT_TRUE(pieces.empty());
+}
+
+TEST_F(PixeraseTest, ShapesBesideThePageEraseNothing) {
+  // One strip and one triangle above, below, left and right of the page.
+  erasestrip strips[] = {{10, -20, 0}, {10, height, 50}, {-1, 0, height}, {width, 0, height}};
+  erasetriangle triangles[] = {{-20, 5, -10, 5, -20, 15},
+                               {35, 5, 45, 5, 35, 15},
+                               {5, -30, 10, -30, 5, -10},
+                               {5, 100, 10, 100, 5, 120}};
+  pixerase_eraseshape(4, strips, 4, triangles);
+  EXPECT_EQ(erased(), 0);
+  expectonlycleared({});
+}
+
+TEST_F(PixeraseTest, OverlapsAndRepeatsStayCleared) {
+  // The first strip shares rows 2 .. 8 with the triangle; the second lies within the first.
+  erasestrip strips[] = {{5, 0, 20}, {5, 10, 20}};
+  erasetriangle t{2, 2, 12, 2, 2, 12};
+  std::vector<piece> pieces;
+  pixerase_rasterise(2, strips, 1, &t, collect, &pieces);
+  EXPECT_EQ(pieces.size(), 40u);  // overlapping pieces are not merged
+  pixerase_eraseshape(2, strips, 1, &t);
+  EXPECT_EQ(erased(), 55 + 19 - 7);
+  expectonlycleared(pieces);
+  // Erasing the same shape again changes nothing.
+  pixerase_eraseshape(2, strips, 1, &t);
+  EXPECT_EQ(erased(), 55 + 19 - 7);
+  expectonlycleared(pieces);
+}
+
+TEST_F(PixeraseTest, PiecesAcrossTheWordsOfARow) {
+  // A row of the page is two words: columns 0 .. 31 and 32 .. 39.
+  erasestrip strips[] = {{31, 20, 23}, {32, 24, 27}};
+  erasetriangle t{4, 26, 14, 26, 4, 36};
+  std::vector<piece> expected;
+  for (int r = 4; r < 14; ++r) expected.emplace_back(r, 26, 40 - r);
+  for (int r = 20; r < 23; ++r) expected.emplace_back(r, 31, 32);
+  for (int r = 24; r < 27; ++r) expected.emplace_back(r, 32, 33);
+  pixerase_eraseshape(2, strips, 1, &t);
+  EXPECT_EQ(erased(), 61);
+  expectonlycleared(expected);
 }
 
 TEST_F(PixeraseTest, SinglePoints) {
@@ -118,6 +185,7 @@
   pixerase_tidyup();
   EXPECT_BREAKS_CHECK(pixerase_eraseshape(-1, nullptr, 0, nullptr));
   EXPECT_BREAKS_CHECK(pixerase_eraseshape(1, nullptr, 0, nullptr));
+  expectonlycleared({piece(5, 5, 6)});
 }
 
 }  // namespace
